merge_gif_inputs finds out too late that a list of GIFs cannot be merged. Each input is read and checked only when its turn comes, so an unreadable file near the end, or one that takes the total past the frame limit, is reported after gifsicle has already expanded and scaled the clips before it. That wastes time and temporary disk space. Please have the whole list checked before gifsicle starts. Error texts and successful merges stay as they are. If an early clip would fail in gifsicle and a later input is bad, the bad input is now what gets reported.

The loop in merge_gif_inputs does two kinds of work per input. It reads and parses the file, adds its facts to merged and tests the frame limit, which is cheap. Then it builds an argument list and calls run_gifsicle_command, which expands and possibly scales the whole clip, and that is expensive. Because both kinds share one iteration, the check of input i waits for the gifsicle runs of all inputs before it.

The existing comment on the limit test says that a merge that is too long stops without preparing the clip. That is true only for the clip of the input that crosses the limit. The clips before it are already prepared and are then thrown away. The same holds for a file that read_gif_bytes cannot read or parse_gif rejects: the error is correct, but it arrives after work that could never have been useful.

Take three inputs of 1500 frames each, with kMaxMergedFrames at 4000 as the header sets it. Today frameDelaysCs holds 1500 entries after the first input and 3000 after the second, and gifsicle runs for both. The third input brings it to 4500, and only then does the function fail with "merged GIF exceeds maximum frame limit (4000 frames)". With the checks moved ahead, the counts and the text are identical, but gifsicle is not started at all.

The fix is to split the loop by cost. A first pass, plan_merge, goes over all inputs, reads and parses them, and collects the totals. The second pass runs gifsicle for each input and is reached only when the first one succeeds. Nothing in the first pass depends on a clip file, since fit_clip needs just the canvas size and the input's own size, so the separation is clean.

The second pass still needs something from the first. It needs the ClipFit for the position and the --resize value, and it needs to know whether to resize at all, which today is a comparison of fit with info. I keep both in a small PlannedClip per input and store them in the same order as inputs, so index i means the same thing in both loops. Keeping every whole GifInfo instead would hold each delay list twice for no gain.

An alternative is to leave the loop alone and put a quick counting pass in front of it. That would read and parse each file twice here, and the limit test would exist in two places that could drift apart. Another alternative is to test only the frame limit early, but an unreadable last file wastes just as much work as a merge that is too long. One planning pass that does all the checks covers both cases.

The order of the checks within the first pass must stay as it is. The limit is tested right after each input's delays are appended, so an unreadable third file is still reported ahead of a limit that the fifth would cross, and inputs after the one that goes too far are not read. The failure texts come from the same calls as before, so anything that matches on them keeps working.

One difference can be noticed. Suppose gifsicle fails on the first input and the second input is not a valid GIF. Today the gifsicle error comes back, because that run happens before the second file is opened. Afterwards the parse error of the second file comes back. I think that is the better answer, and it follows directly from checking the list first, so the request states it openly.

Cancellation needs care, because there are now two loops. The present one calls is_cancelled at the top of each iteration and returns stopped(). Reading many large files takes time too, so the planning loop needs the same test, and the preparing loop keeps its own. plan_merge therefore returns a Cancellable, and TRY_STEP hands either a stop or an error text on to the caller unchanged.

The totals themselves must not change. For a first input of 400×300 and a second of 200×100, fit_clip gives 400×200 at (0, 50), and the sizes differ, so today the arguments include --resize 400x200 and hasTransparency becomes true. In the new form the planned entry holds that same fit with resized set to true, and the second loop produces the same argument. A second input of 400×300 gives resized false and no --resize, as now.

finish_info now runs on out.info just before the return. It works only on the collected delays, the total duration and the colour count, all of which are complete once the last input is parsed. I call it at the end of plan_merge, so the plan carries finished facts and moves into MergedSource as a whole. An empty list still passes through the loops without an iteration, and the colour count of 0 is still raised to 2.

There is a small side benefit in memory. Today bytes lives until the end of the iteration, so the full contents of an input stay in memory while gifsicle works on the same file. In the planning loop the buffer ends with its iteration, and no gifsicle run happens inside that loop. The plan keeps only the delays, a few totals and one small entry per input.

The cost is a longer gap between checking a file and using it. A file that is replaced in between could differ from its parsed facts. That gap exists today as well, because gifsicle opens the path itself after the parse; it only becomes wider for long lists. Copying the inputs would close it, but that would spend the very disk space this change tries to save. The anchor is still written after the clips, since it is tiny and needs no check of the inputs.

A test should pin down that nothing is run when the list is bad. Two good files followed by an unreadable one should give the read error and leave no clip in the work directory, ideally with a gifsicle stand-in that records whether it was called. The same setup fits a list that crosses the frame limit. A successful merge of differently sized inputs should also be checked for unchanged width, delays, hasTransparency and avgFps, because those values now travel through the plan. The pipeline calls merge_gif_inputs with the same arguments and needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Joins several GIFs into one temporary file with two stages of gifsicle runs. Each input is first
- * read and parsed here for its limits and facts, then expanded and scaled into a clip file of its
- * own; a last run places all clips behind the anchor. The facts returned are added up from the
+ * Joins several GIFs into one temporary file with two stages of gifsicle runs. Before the first of
+ * them all inputs are read and parsed here for their limits and facts, so a list that fails these
+ * checks costs no run. Then each input is expanded and scaled into a clip file of its own, and a
+ * last run places all clips behind the anchor. The facts returned are added up from the
  * inputs, not read from the merged file. Temporary files belong to StagedTempFile values, so an
  * early return removes them too, while the merged file passes to the caller.
  */
@@ -38,6 +39,20 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// How one input becomes a clip: its size and place on the canvas, and whether that size differs
+// from the input's own.
+struct PlannedClip {
+  ClipFit fit;
+  bool resized = false;
+};
+
+// What is known of a merge before gifsicle first runs: the finished facts of the result, and one
+// entry for each input in the order of the inputs.
+struct MergePlan {
+  GifInfo info;
+  std::vector<PlannedClip> clips;
+};
+
 // Owns one prepared clip file and its offset on the canvas. It must outlive the final merge run,
 // which reads the file.
 struct Clip {
@@ -60,6 +75,44 @@
                     ? 0
                     : std::round(static_cast<double>(info.frameCount) * 1000 / info.totalDurationMs * 10) / 10;
   info.colorCount = std::max<std::uint16_t>(info.colorCount, 2);
+}
+
+// Adds one input's facts to the totals, whose canvas size must be set already.
+void add_input_facts(GifInfo& merged, const GifInfo& info) {
+  merged.sizeBytes = saturating_add(merged.sizeBytes, info.sizeBytes);
+  merged.totalDurationMs = saturating_add(merged.totalDurationMs, info.totalDurationMs);
+  merged.colorCount = std::max(merged.colorCount, info.colorCount);
+  merged.frameDelaysCs.insert(merged.frameDelaysCs.end(), info.frameDelaysCs.begin(), info.frameDelaysCs.end());
+  // A clip of another size may leave part of the canvas uncovered, so it counts as transparency
+  // even when the clip itself has none.
+  if (info.hasTransparency || info.width != merged.width || info.height != merged.height) merged.hasTransparency = true;
+}
+
+// Checks all inputs and works out their clips without starting gifsicle. The first input fixes
+// canvas size and loop count for all.
+Cancellable<MergePlan> plan_merge(const std::vector<std::string>& inputs, const CancelFlag& cancel) {
+  MergePlan plan;
+  plan.info.colorCount = 0;
+  plan.clips.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (is_cancelled(cancel)) return stopped();
+    const auto bytes = TRY(read_gif_bytes(inputs[i]));
+    const GifInfo info = TRY(parse_gif(bytes));
+    if (i == 0) {
+      plan.info.width = info.width;
+      plan.info.height = info.height;
+      plan.info.loopCount = info.loopCount;
+    }
+    add_input_facts(plan.info, info);
+    // Tested after each input, so those behind the one that goes too far are not even read.
+    if (plan.info.frameDelaysCs.size() > kMaxMergedFrames)
+      return fail("merged GIF exceeds maximum frame limit ({} frames)", kMaxMergedFrames);
+
+    const ClipFit fit = fit_clip(plan.info.width, plan.info.height, info.width, info.height);
+    plan.clips.push_back({fit, fit.width != info.width || fit.height != info.height});
+  }
+  finish_info(plan.info);
+  return plan;
 }
 
 }  // namespace
@@ -98,41 +151,21 @@
   return out;
 }
 
-// The first input fixes canvas size and loop count for all. The time-out applies to each gifsicle
-// run separately, not to the merge as a whole.
+// Gifsicle is started only once the plan for all inputs stands. The time-out applies to each
+// gifsicle run separately, not to the merge as a whole.
 Cancellable<MergedSource> merge_gif_inputs(const std::vector<std::string>& inputs,
                                            const std::filesystem::path& work_dir, const CancelFlag& cancel,
                                            std::chrono::seconds timeout) {
-  GifInfo merged;
-  merged.colorCount = 0;
+  MergePlan plan = TRY_STEP(plan_merge(inputs, cancel));
   std::vector<Clip> clips;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (is_cancelled(cancel)) return stopped();
-    const auto bytes = TRY(read_gif_bytes(inputs[i]));
-    const GifInfo info = TRY(parse_gif(bytes));
-    if (i == 0) {
-      merged.width = info.width;
-      merged.height = info.height;
-      merged.loopCount = info.loopCount;
-    }
-    merged.sizeBytes = saturating_add(merged.sizeBytes, info.sizeBytes);
-    merged.totalDurationMs = saturating_add(merged.totalDurationMs, info.totalDurationMs);
-    merged.colorCount = std::max(merged.colorCount, info.colorCount);
-    merged.frameDelaysCs.insert(merged.frameDelaysCs.end(), info.frameDelaysCs.begin(), info.frameDelaysCs.end());
-    // Tested before this input's gifsicle run, so a merge that is too long stops without preparing
-    // the clip.
-    if (merged.frameDelaysCs.size() > kMaxMergedFrames)
-      return fail("merged GIF exceeds maximum frame limit ({} frames)", kMaxMergedFrames);
-
-    const ClipFit fit = fit_clip(merged.width, merged.height, info.width, info.height);
-    // A clip of another size may leave part of the canvas uncovered, so it counts as transparency
-    // even when the clip itself has none.
-    if (info.hasTransparency || info.width != merged.width || info.height != merged.height) merged.hasTransparency = true;
+    const auto& [fit, resized] = plan.clips[i];
     Clip clip{StagedTempFile(temp_gif_path(work_dir, "gif-merge-clip")), fit.x, fit.y};
     // Unoptimizing turns frames stored as changes to earlier ones into full frames, which can then
     // be scaled and placed independently.
     std::vector<std::string> args{"--no-warnings", "--no-comments", "--no-names", "--unoptimize"};
-    if (fit.width != info.width || fit.height != info.height)
+    if (resized)
       args.insert(args.end(), {"--resize", fmt::format("{}x{}", fit.width, fit.height), "--resize-method=lanczos3"});
     args.insert(args.end(), {gifsicle_path_arg(inputs[i]), "-o", gifsicle_path_arg(clip.file.path())});
     TRY_STEP(run_gifsicle_command(args, cancel, timeout));
@@ -141,7 +174,7 @@
 
   const StagedTempFile anchor(temp_gif_path(work_dir, "gif-merge-anchor"));
   TRY(write_anchor(anchor.path()));
-  MergedSource out{StagedTempFile(temp_gif_path(work_dir, "gif-merged")), std::move(merged)};
+  MergedSource out{StagedTempFile(temp_gif_path(work_dir, "gif-merged")), std::move(plan.info)};
   std::vector<std::string> args{"--no-warnings", "--no-comments", "--no-names", "--merge", "--logical-screen",
                                 fmt::format("{}x{}", out.info.width, out.info.height), gifsicle_path_arg(anchor.path())};
   // The options stand before the file they apply to. Background disposal clears each frame before
@@ -156,7 +189,6 @@
   // On error file_size returns the largest value, not 0, so a missing file is caught only by `ec`,
   // which has to be read after the call.
   if (std::filesystem::file_size(out.file.path(), ec) == 0 || ec) return fail("gifsicle produced an empty file");
-  finish_info(out.info);
   return out;
 }
 
